Clearing a `MultiGraph` leaves its cached dict-of-dicts adjacency snapshot in place, so Python objects from the old contents can stay alive in an emptied graph. `clear()` should let that snapshot go along with the row display objects and cached edge dicts.

`replace_contents` is what `clear()` runs, and its contract is an empty store with every mirror, cache and keydict let go. Today it empties `adj_py_keys`, syncs `edge_data_index_cache` to the all-ones stamps and hands over to `replace_keyed_contents`. It does not touch `dict_of_dicts_cache`, which is a member of `PyMultiGraph` itself, so the keyed base state cannot release it either. `release_python_objects` does drop all three, so the two functions disagree about what this class owns.

Take a graph with the single edge a-b whose adjacency snapshot has been built, so `dict_of_dicts_cache` is non-null. After `replace_contents` under the present lines the store is empty, but the pointer is still non-null and the cache keeps its references to the rows for a and b. They last until something else resets or rebuilds the cache, or the graph is torn down. With the change the pointer is null before `replace_keyed_contents` runs, and objects held only by the snapshot are freed. If no snapshot was ever built, the pointer is null before and after, and the extra step does nothing.

I could add the missing release to `replace_contents` alone, but the same three steps would then stand in two functions, and such duplication lets one of them lack a step. A file-local `release_own_mirrors` holds them once and both functions call it. All three members are public, so the header stays as it is. The order inside `release_python_objects` does not change: `release_common` first, then the three members, then `release_keyed`. The cache is still moved into a local before it is destroyed, because dropping a reference can run Python code that comes back to this object, and that reason now applies to `clear()` as well.

A snapshot that a caller already holds should survive, since the caller has its own reference; only the graph's reference goes. The next request after `clear()` builds a new one, which it probably had to do anyway because the mutation counters move. A test should build the snapshot on a graph with an edge, keep a weak reference to an object that only the old contents hold, call `clear()`, and check that the weak reference is dead while the graph is still alive.

@@ -44,9 +44,21 @@
 
 // ---- removal, edge data and sync ----
 
+namespace {
+
+// Lets go of what a `MultiGraph` keeps beside the keyed state, for clear() and the collector alike.
+// Dropping a reference can run Python code that comes back to the graph. The dict-of-dicts cache is
+// therefore moved into a local first: the member is already null when the cache's destructor runs.
+void release_own_mirrors(PyMultiGraph& s) {
+  release_all(s.adj_py_keys);
+  s.edge_data_index_cache.sync(~std::uint64_t{0}, ~std::uint64_t{0});
+  { auto c = std::move(s.dict_of_dicts_cache); }
+}
+
+}  // namespace
+
 void PyMultiGraph::replace_contents(qvx::runtime::RuntimePolicy policy) {
-  release_all(adj_py_keys);
-  edge_data_index_cache.sync(~std::uint64_t{0}, ~std::uint64_t{0});
+  release_own_mirrors(*this);
   replace_keyed_contents(std::move(policy));
 }
 
@@ -64,14 +76,9 @@
   return traverse_keyed(visit, arg);
 }
 
-// Dropping a reference can run Python code that comes back to this object. The dict-of-dicts cache
-// is therefore moved into a local first: the member is already null when the cache's destructor
-// runs.
 void PyMultiGraph::release_python_objects() {
   release_common();
-  release_all(adj_py_keys);
-  edge_data_index_cache.sync(~std::uint64_t{0}, ~std::uint64_t{0});
-  { auto c = std::move(dict_of_dicts_cache); }
+  release_own_mirrors(*this);
   release_keyed();
 }
 
